The follower's tests do not cover a followed path that is a symbolic link. People who keep one link on the current decoder log, and move it to the next log when a new one starts, depend on that working. Please add coverage, both with change notifications and with the periodic check alone. Text in the linked file should arrive as one pass, with the status naming the path as given. Moving the link to another file should begin a new pass after the old file's last text. A link whose file does not exist yet should be waited on.

The fixture follows `path_`, a plain name inside a temporary folder, and has no way to turn that name into a symbolic link. The follower promises to read whatever file takes the path. `files::Stamp`, which tells one file from another, is documented to follow links. So linked logs should already work, but no case pins that down. A later change that compared the link itself, or resolved the path once when the follower is built, could break this use without a failing test.

A link differs from a rename in one important way. When a log is rotated by rename, the old file leaves the path and another file takes its name. When a link is moved, both log files keep their own names and only the link changes. The follower probably notices this because the path leads to a different device and inode than the descriptor it holds. Its change notifications may well behave differently for a linked file, though, which is a good reason to run these cases in both modes. `TEST_P` on `FollowFile` gives that without further work.

I want one helper in the fixture, `LinkTo`, because all three cases need to make a link and one of them needs to move it. It creates the link under a temporary name, `path_ + ".link"`, and renames it over `path_`. The alternative is to unlink the old link and create a new one at the same name, but that leaves a moment in which the path does not exist. Renaming replaces the link in one step, and `rename` acts on the link, not on the file it leads to. Because the temporary name is free again after each call, the helper can be called twice in one case. Names go through `files::NameToBytes`, so they reach the system byte for byte.

The first case is the plain one. The target is `path_ + ".1"` and holds `RU2VEZ\n`, and the follower is started on the link. I expect that text as the first pass, and the status to equal `Following()`, which is "following " plus `path_`. A follower that reported the resolved name would end its status in `rx.txt.1` and fail here. The case then appends `M2 1A2 3F4\n` under the target's own name, as a decoder that knows nothing of the link would. The pass text must become `RU2VEZ\nM2 1A2 3F4\n` with `passes` still at 1.

The second case moves the link. After `RU2VEZ\n` has arrived, the first log gets `M2 1A2 3F4\n`, the second log is written with `DA2ROV\n`, and the link is moved, all before the event loop runs again. The expected result of `passTexts()` is two entries: `RU2VEZ\nM2 1A2 3F4\n` and `DA2ROV\n`. Checking only the last pass would miss a follower that drops the old file's final line, so I compare the whole list.

That case also has to show that the first log is let go, since it still exists and could still be written. I append `S2 9A\n` to it and `S1 80\n` to the second log. The current pass must become `DA2ROV\nS1 80\n`, and the stray line must not appear as a text event.

The third case is a link that leads nowhere yet, for example one set up before the decoder first writes. Looking up its target fails as it does for a missing file, so the status should be "waiting for " plus `path_`, the state `Waiting`, and `passes` 0. Once the target is created with `RU2VEZ\n`, that text arrives as the first pass and the status becomes `Following()`. The link itself is not touched at that moment, so this also checks that a file appearing behind an unchanged link is found.

Nothing else has to change. `symlink` comes from `unistd.h`, which this test already uses for calls such as `unlink`, and `rename` is already called in the same way. The waits use the log's existing signal-driven helpers, so the cases need no sleeps and should stay quick.

@@ -51,6 +51,13 @@
     }
 
     QString Following() const { return "following " + path_; }
+    // Makes the followed path a symbolic link to `target`, which need not
+    // exist; a link already there is replaced in one step.
+    void LinkTo(const QString& target) const {
+        const QByteArray link = files::NameToBytes(path_ + ".link");
+        ASSERT_EQ(::symlink(files::NameToBytes(target).constData(), link.constData()), 0);
+        ASSERT_EQ(::rename(link.constData(), files::NameToBytes(path_).constData()), 0);
+    }
 
     QTemporaryDir dir_;
     const QString path_ = QDir(dir_.path()).filePath("rx.txt");
@@ -133,6 +140,19 @@
     ASSERT_TRUE(log_.waitForText("RU2VEZ\n"));
 }
 
+// The text is that of the file the link leads to; the status names the link.
+TEST_P(FollowFile, ALinkIsFollowedToItsFile) {
+    const QString target = path_ + ".1";
+    Append(target, "RU2VEZ\n");
+    LinkTo(target);
+    follower_.start();
+    ASSERT_TRUE(log_.waitForText("RU2VEZ\n"));
+    EXPECT_EQ(follower_.status(), Following());
+    Append(target, "M2 1A2 3F4\n"); // the writer uses the file's own name
+    ASSERT_TRUE(log_.waitForText("RU2VEZ\nM2 1A2 3F4\n"));
+    EXPECT_EQ(log_.passes, 1);
+}
+
 TEST_P(FollowFile, TruncatedFileStartsANewPass) {
     Append(path_, "M2 1A2 3F4\nS1 80 40 C0 FF\n");
     follower_.start();
@@ -193,6 +213,29 @@
     Replace(path_, "RU2VEZ\nM2 1A2 3F4\nS1 80\n"); // longer, same start, another file
     ASSERT_TRUE(log_.waitFor([&] { return log_.passes == 2; }));
     EXPECT_EQ(log_.passText, "RU2VEZ\nM2 1A2 3F4\nS1 80\n");
+}
+
+// A link kept on the current log moves on; both logs keep their names.
+TEST_P(FollowFile, ALinkMovedToAnotherFileStartsANewPass) {
+    const QString first = path_ + ".1";
+    const QString second = path_ + ".2";
+    Append(first, "RU2VEZ\n");
+    LinkTo(first);
+    follower_.start();
+    ASSERT_TRUE(log_.waitForText("RU2VEZ\n"));
+
+    // The first log's last line, and the move, before the follower looks again.
+    Append(first, "M2 1A2 3F4\n");
+    Append(second, "DA2ROV\n");
+    LinkTo(second);
+    ASSERT_TRUE(log_.waitFor([&] { return log_.passes == 2; }));
+    EXPECT_EQ(log_.passTexts(), QStringList({"RU2VEZ\nM2 1A2 3F4\n", "DA2ROV\n"}));
+
+    // The first log is no longer followed.
+    Append(first, "S2 9A\n");
+    Append(second, "S1 80\n");
+    ASSERT_TRUE(log_.waitForText("DA2ROV\nS1 80\n"));
+    EXPECT_FALSE(log_.contains(Kind::Text, "S2 9A\n"));
 }
 
 TEST_P(FollowFile, WaitsForAMissingFile) {
@@ -247,6 +290,19 @@
     }
 }
 
+TEST_P(FollowFile, WaitsForTheMissingFileOfALink) {
+    const QString target = path_ + ".1";
+    LinkTo(target);
+    follower_.start();
+    ASSERT_TRUE(log_.waitForStatus("waiting for " + path_));
+    EXPECT_EQ(follower_.state(), TextSource::State::Waiting);
+    EXPECT_EQ(log_.passes, 0);
+    Append(target, "RU2VEZ\n");
+    ASSERT_TRUE(log_.waitForText("RU2VEZ\n"));
+    EXPECT_EQ(log_.passes, 1);
+    EXPECT_EQ(follower_.status(), Following());
+}
+
 TEST_P(FollowFile, WaitsForAMissingFolder) {
     const QString path = QDir(dir_.path()).filePath("later/rx.txt");
     FileFollower follower(path);
